Releases in the room are sometimes judged by an earlier gesture. After a drag that started on the gift box, a tap where the pointer ray meets nothing opens the box instead of starting the level. If an overlay comes up while the pointer is down, the unfinished press survives and can pair with a release after the overlay has gone. A pointer dragged far away and brought back to its starting point also counts as a tap. Please make a release act only for its own gesture, and only if each frame's pointer position stayed within the tap slop. Ordinary taps must work as before.

The gesture lives in three members that outlast it: m_PressInRoom, m_PressPosition and m_TempGiftBox. OnPress fills them and OnRelease reads them, and nothing looks at them in the frames between. All three problems come from that: a value written for one gesture is still there when a later release asks about it, or a movement in the middle of the gesture goes unseen.

The stale box is the clearest case. OnPress sets m_PressInRoom and m_PressPosition, then returns early if there is no camera or if the ray meets no object, and neither return touches m_TempGiftBox. OnRelease returns for a gesture that moved too far before it reaches the line that resets m_TempGiftBox. So a drag that starts on the box leaves the box remembered, and the next press whose ray misses everything inherits it.

With values: the pointer goes down on the box at (400, 600) and comes up at (450, 600). The x difference is 50, so it is not a tap, and m_TempGiftBox still holds the box. Then the player taps at (100, 200), where the ray meets nothing. Today the release finds the distance to be 0 and the remembered box equal to m_FlyingGiftBox, so the gift opens. Once the press clears m_TempGiftBox before asking for the camera, the same release finds no box and goes on to start the level.

I clear it in OnPress rather than on every exit of OnRelease, because a release may never arrive at all. Clearing at the start of the press covers whatever came before it, including gestures that ended without OnRelease running. It has to happen before the camera check, since both early returns come after that point. A press over the interface returns even earlier, but it leaves m_PressInRoom false, so its release never gets as far as the box.

The missing release is the second problem. PointerDown, PointerHeld and PointerUp all read false while an overlay is up. If an overlay appears while the pointer is down in the room, the release underneath it is hidden and m_PressInRoom stays true. A pointer that then goes down on the overlay and comes up after the overlay has gone gives the game a PointerUp with no matching PointerDown, and the old press answers for it if the positions are close. OnFrame can detect this without knowing about overlays: in a frame with no press and no release, a pointer that is not held means the gesture is over, so m_PressInRoom becomes false.

The third problem is that only the two end points are compared. A press at (100, 200) that travels to (300, 200) and is released at (104, 203) differs by 4 and 3 at the end, both under the slop of 10, so today it passes as a tap. With a check in OnFrame, the frame that reads (300, 200) finds a difference of 200 and sets m_PressInRoom to false, and the later release returns at once. This agrees with the interface, where passing the drag threshold turns a press into a drag. The position is sampled once per frame, so the rule concerns the positions the game reads in each frame.

Both the held frames and the release now need the same comparison, so it belongs in one small function in the anonymous namespace, WithinSlop, with the strict less-than kept on each axis. The example about (109, 191) and (110, 200) moves there with it. The check in OnRelease still has work to do, because OnFrame skips its own check in the release frame and the pointer may have moved since the frame before. I considered a separate flag for a gesture that has strayed, but m_PressInRoom already decides whether a release counts, so it can carry this without a new member.

The order inside OnFrame matters. The press is still handled before the release, so a press and release that fall in one frame still make a tap. The new check runs only when there is neither a press nor a release, so it cannot discard a press in the frame where it begins, nor consume a release before OnRelease sees it. The comment at the top of the file also has to mention OnFrame's part.

Tests should pin down each sequence: a drag from the box followed by a tap where the ray meets nothing starts the level and leaves the gift closed; an overlay raised during a press leaves nothing for a later release to use; and a drag out and back, with at least one frame at the far point, does neither. Alongside these, a plain tap on the box should still open it, and a release at (109, 191) after a press at (100, 200) should still count as a tap while one at (110, 200) should not.

@@ -1,7 +1,8 @@
 /*
  * Places a gift box and sorts pointer gestures in the room into taps on that box and taps that
- * start the level. OnPress notes where a gesture began and which box the ray met; OnRelease checks
- * the distance moved and then calls OpenGift or OnStartButtonTap. The two share m_PressInRoom,
+ * start the level. OnPress notes where a gesture began and which box the ray met; OnFrame drops a
+ * gesture that strays past the slop or whose pointer is no longer held; OnRelease checks the
+ * distance moved and then calls OpenGift or OnStartButtonTap. They share m_PressInRoom,
  * m_PressPosition and m_TempGiftBox, so a release means nothing without a press before it.
  */
 #include "game/home/rewards/GiftManager.h"
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr const char* IDLE_CLIP = "Idle";
+
+// Whether the pointer is still near enough to its press for the gesture to be a tap.
+// With a slop of 10, a press at (100, 200) with the pointer at (109, 191) is still a tap; with the
+// pointer at (110, 200) it is not.
+bool WithinSlop(glm::vec3 press, glm::vec2 pointer) {
+    return std::abs(pointer.x - press.x) < GiftManager::TAP_SLOP &&
+           std::abs(pointer.y - press.y) < GiftManager::TAP_SLOP;
+}
 }
 
 void GiftManager::ShowGiftBox() {
@@ -42,9 +51,19 @@
 }
 
 void GiftManager::OnFrame() {
+    const glm::vec2 pointer = wag::Input::PointerPosition();
+    const bool released = wag::Input::PointerUp();
     // Press is read before release, so both falling in one frame still make a tap.
-    if (wag::Input::PointerDown()) OnPress(wag::Input::PointerPosition());
-    if (wag::Input::PointerUp()) OnRelease(wag::Input::PointerPosition());
+    if (wag::Input::PointerDown()) {
+        OnPress(pointer);
+    } else if (!released) {
+        // In between, the pointer has to stay held and near its press. An overlay hides the pointer
+        // from the game, its release included, so the press must not wait for some later release;
+        // and a drag stays a drag even when it ends where it began.
+        const bool held = wag::Input::PointerHeld();
+        if (!held || !WithinSlop(m_PressPosition, pointer)) m_PressInRoom = false;
+    }
+    if (released) OnRelease(pointer);
 }
 
 void GiftManager::OnPress(glm::vec2 screen) {
@@ -53,6 +72,9 @@
     if (wag::UiEventSystem::Of(GetEngine()).IsPointerOverUi(screen)) return;
     m_PressInRoom = true;
     m_PressPosition = glm::vec3(screen, 0);
+    // Cleared before the early returns below: a press whose ray meets nothing must not inherit the
+    // box of an earlier gesture that ended as a drag.
+    m_TempGiftBox = {};
     wag::Camera* camera = wag::Camera::MainOf(GetEngine());
     if (!camera) return;
     const auto hit = wag::Physics::Raycast(camera->ScreenPointToRay(screen), m_RayMaxDistance);
@@ -68,11 +90,8 @@
     // Only a gesture that began in the room is a tap on it: a button's press, released where an
     // earlier room press was, must not also start the level.
     if (!std::exchange(m_PressInRoom, false)) return;
-    // With a slop of 10, a press at (100, 200) released at (109, 191) is a tap; released at (110,
-    // 200) it is not.
-    const bool tap = std::abs(screen.x - m_PressPosition.x) < TAP_SLOP &&
-                     std::abs(screen.y - m_PressPosition.y) < TAP_SLOP;
-    if (!tap) return;
+    // OnFrame leaves the frame of the release to this check: the pointer may have moved in it too.
+    if (!WithinSlop(m_PressPosition, screen)) return;
     GiftBox* box = m_TempGiftBox.Get();
     if (box && box == m_FlyingGiftBox.Get()) {
         m_TempGiftBox = {};
